In the inspection cycle tests, InspectOnce takes two optional out-pointers for the failing sensor and its status byte, each with its own null check. The sensor-combination test also has to prepare locals and repeat a default argument. Make the helper and that test simpler to read, with the same values still checked.

InspectOnce returns the verdict and hands out two further facts of the image, m_failedSensor and m_inspectionByte, through pointers that default to nullptr. Each pointer therefore needs an if around its copy. The caller that wants both values has to declare two locals, give them start values that no case expects, spell out ImageResultPass just to reach the later parameters, and pass two addresses. Most of that is plumbing rather than checking.

I let the fixture keep both values in two members, lastFailedSensor and lastInspectionByte, which InspectOnce fills unconditionally on each run. Returning a struct with the verdict and both values would also remove the pointers, but every comparison of InspectOnce() with a verdict would then have to pick out a field, although those comparisons need nothing else. With members, the return value stays the plain verdict, and result is the one parameter left. The copies must still happen before FreeImageSlot, because the image may be used again afterwards, so they stay where the present ones are.

Take an image whose m_failedSensor is 2 and whose m_inspectionByte is 0xFB. Today the locals start as 0 and 0xEE, and the call overwrites them with 2 and 0xFB through the pointers. With the members, the same run sets lastFailedSensor to 2 and lastInspectionByte to 0xFB, and the test compares those with c.failedSensor and c.inspectionByte. For an image with -1 and 0, the members likewise read -1 and 0, so each comparison sees the value it sees now.

The special start values guard against a result that was not filled in, which made sense while filling was conditional. The copies no longer depend on an argument, so resetting the values for each case is unnecessary. The members do describe only the latest run, so a test has to read them before it calls InspectOnce again; the loop does this, and a comment on the members says so. No new test is needed, since the three existing expectations per case already pin down the verdict, the sensor and the byte.

@@ -88,8 +88,7 @@
         s->m_id = static_cast<uint16_t>(id);
     }
     // Runs the product over a fresh image outside the thread.
-    int InspectOnce(int8_t result = ImageResultPass, int16_t* failedSensor = nullptr,
-                    uint8_t* inspectionByte = nullptr) {
+    int InspectOnce(int8_t result = ImageResultPass) {
         int slot = PopFreeImageSlot();
         if (slot < 0)
             slot = TakeFreeImageSlot();
@@ -104,15 +103,16 @@
         int verdict = InspectProduct(images, product, 0);
         // Read before the slot is given back, since after FreeImageSlot the image may be used
         // again.
-        if (failedSensor)
-            *failedSensor = image->m_failedSensor;
-        if (inspectionByte)
-            *inspectionByte = image->m_inspectionByte;
+        lastFailedSensor = image->m_failedSensor;
+        lastInspectionByte = image->m_inspectionByte;
         images.AttachImage(nullptr, false);
         FreeImageSlot(slot);
         return verdict;
     }
     CProduct* product = nullptr;
+    // What the latest InspectOnce found in its image; the next call overwrites both.
+    int16_t lastFailedSensor = 0;
+    uint8_t lastInspectionByte = 0;
 };
 
 TEST_F(InspectionCycle, LineTriggerRunsOneInspectionOfTheEmptyProduct) {
@@ -186,14 +186,10 @@
     for (const Case& c : cases) {
         g_status = {{1, c.s1}, {2, c.s2}, {3, c.s3}};
         product->m_combineMask = c.mask;
-        // Both start values are ones that no case expects, so a result that was not filled in
-        // would show up.
-        int16_t failed = 0;
-        uint8_t byte = 0xEE;
-        EXPECT_EQ(InspectOnce(ImageResultPass, &failed, &byte), c.verdict)
+        EXPECT_EQ(InspectOnce(), c.verdict)
             << c.s1 << " " << c.s2 << " " << std::hex << c.mask;
-        EXPECT_EQ(failed, c.failedSensor);
-        EXPECT_EQ(byte, c.inspectionByte);
+        EXPECT_EQ(lastFailedSensor, c.failedSensor);
+        EXPECT_EQ(lastInspectionByte, c.inspectionByte);
     }
     EXPECT_EQ(product->m_passCount, 2u);
     EXPECT_EQ(product->m_failCount, 2u);
